Tests can count library calls and read sent messages, but they cannot check the order of calls across functions, which handle was closed, or which vcon a message went out on. An exit refused because a callback is running looks the same as one that worked, and a delivery discarded while callbacks are off leaves no mark. Let p2p_stub_text with which 2 return an ordered text record of the library calls, with their handles, vcons and outcomes, and of each callback's start, end or discard. p2p_stub_reset should clear it. Today 2 gives the last vcon; other which values and all library results must stay as they are.

The stub exists so that tests can see how the library is used, but what it keeps is thin. Each library entry point calls Count, which raises a counter under the function's name. Beyond that, Connect keeps only the last target, VconCreate keeps only the last app and port, and VconSend keeps the bytes. None of these says how calls to different functions interleave.

The arguments that identify an object are lost as well. Close takes an unnamed void* and only counts, so closing handle 1 twice looks the same as closing handles 1 and 2. VconSend checks its vcon for null and then stores the payload alone, so two open vcons cannot be told apart afterwards. VconCreate gives each Vcon a number and a handle, yet neither VconSend nor VconDestroy looks at them.

Two outcomes are also invisible. Exit returns 0 whether or not it turned callbacks off, so a test cannot tell a refused exit from a successful one. In Run, a job popped while callbacks are off skips the callback block and goes straight on to the idle notification. A test that waits for the queue to empty sees success either way.

I want one ordered record instead of several new counters, because order is the thing that counters cannot express. The question a teardown test asks is whether the vcon is destroyed before its handle is closed, and whether both happen before the exit. Separate lists of closed handles and destroyed vcons would still leave the test guessing how the two lists fit together.

The record can be plain text with one line per event, because Text already copies a string out, terminates it and returns its full length. I give it the selector value 2. Today Text tests only for 0 and treats everything else as the last vcon, so 2 changes meaning while 0, 1 and the remaining values keep theirs. Callers probably pass only 0 and 1, but that still has to be checked. A separate exported function would avoid the overlap, but it would need a declaration elsewhere before tests could use it comfortably.

Take a connect to "cam" with type 2 in a fresh stub, then a vcon for app "video" on port 5000, then a five-byte send. Under the present lines, selector 2 yields "video:5000" and nothing about the send. Under the new lines it yields "cv_p2p_connect cam/2 -> 1", "cv_p2p_vcon_create 1 video:5000 -> 1.1" and "cv_p2p_vcon_send 1.1 5 -> message 0", each ended by a newline. The text 1.1 means handle 1 and vcon 1, so a send line names its connection even if the create line has been cleared by a reset.

The send line ends in a message number because VconSend appends to sent_, and the size of sent_ before the append is the index of the new message. That ties the record to the stored bytes without copying payloads into the text. A rejected send, with a null vcon or a negative length, is written with -1 and stores nothing, as before.

Describing a vcon needs some care. VconSend does not dereference its pointer today, so a send on a vcon that has already been destroyed is simply stored and returns 0. If I read the id straight from the pointer, the record would touch freed memory in exactly the situation a test may want to examine. I therefore keep a set of the vcons that are created and not yet destroyed, and read the fields only for members of that set. Any other non-null pointer is written as unknown, and the return value stays 0.

VconDestroy has to build its text before it removes the vcon from the set and frees it, otherwise the line would always say unknown. An address can be reused by a later allocation, in which case a stale pointer is described as the newer vcon. I accept that, since the stub hands out raw pointers and has nothing else to go by.

For Exit I write the state after the attempt. If running_callbacks_ is below zero the line says off, and otherwise it says busy. An exit attempted while one callback is in flight finds the counter at 1, leaves table_ alone and returns 0, both now and afterwards, but the record will say "cv_p2p_exit -> busy". Repeating an exit when callbacks are already off says off again, which is true of the state.

Callbacks need two lines each, because the mutex is released while they run. Other calls can enter the stub in that window, either from the callback itself or from another thread. With a start line and a done line around them, a refused exit appears between the two, which explains why it was refused. Delivering three bytes for handle 1 gives "on_vcon_data 1 3 -> start" and "on_vcon_data 1 3 -> done" when callbacks are on, and "on_vcon_data 1 3 -> dropped" when they are off.

Run also checks for a null on_error or on_vcon_data only after it has released the lock and raised the counter. Writing start and done around a function that is never called would be false, so I move that check into the condition that guards the block. Such a job then counts as dropped. The callback is still not made, and the difference is that the lock is no longer released, and the counter and busy_ no longer raised briefly, for a job that calls nothing.

All the new writes happen while mutex_ is held, so the line order is the order in which the stub handled the events. The done line is written before idle_ is notified, so a test that waits for idle and then reads the record finds the callback complete. Reset clears the text along with the other records, but it must leave the set of live vcons alone, because those vcons stay usable and should keep their names. The comment on Reset has to say so.

A test should pin the whole text for a connect, create, send, destroy, close and exit sequence, since that covers order and naming together. Further cases should cover an exit called from inside a callback, a delivery after a successful exit, and a send on a live vcon after a reset, which must show the same vcon name with message 0. Truncation deserves a check too. After a single successful init the record is 17 characters long including the newline, so a capacity of 5 must copy four characters plus the terminator and still return 17.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,7 +56,11 @@
   int Init(const Callbacks* table) {
     std::lock_guard lock(mutex_);
     Count("cv_p2p_init");
-    if (table == nullptr) return -1;
+    if (table == nullptr) {
+      Trace("cv_p2p_init -> -1");
+      return -1;
+    }
+    Trace("cv_p2p_init -> 0");
     table_ = table;
     running_callbacks_ = 0;
     if (!thread_.joinable()) {
@@ -74,6 +79,8 @@
       table_ = nullptr;
       running_callbacks_ = -1;
     }
+    // The return value is 0 either way, so only the trace shows a refused exit.
+    Trace(std::string("cv_p2p_exit -> ") + (running_callbacks_ < 0 ? "off" : "busy"));
     return 0;
   }
 
@@ -82,31 +89,49 @@
   void* Connect(const char* id, int conn_type) {
     std::lock_guard lock(mutex_);
     Count("cv_p2p_connect");
-    if (id == nullptr || std::strcmp(id, "offline") == 0) return nullptr;
-    last_connect_ = std::string(id) + "/" + std::to_string(conn_type);
-    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(++next_handle_));
-  }
-
-  void Close(void*) {
+    const std::string target = std::string(id ? id : "null") + "/" + std::to_string(conn_type);
+    void* handle = nullptr;
+    if (id != nullptr && std::strcmp(id, "offline") != 0) {
+      last_connect_ = target;
+      handle = reinterpret_cast<void*>(static_cast<std::uintptr_t>(++next_handle_));
+    }
+    Trace("cv_p2p_connect " + target + " -> " + HandleText(handle));
+    return handle;
+  }
+
+  void Close(void* handle) {
     std::lock_guard lock(mutex_);
     Count("cv_p2p_close");
+    Trace("cv_p2p_close " + HandleText(handle));
   }
 
   // Records "app:port", for example "video:5000"; the buffer size is ignored.
   Vcon* VconCreate(void* handle, const char* app, unsigned, unsigned port) {
     std::lock_guard lock(mutex_);
     Count("cv_p2p_vcon_create");
-    if (handle == nullptr) return nullptr;
-    last_vcon_ = std::string(app ? app : "") + ":" + std::to_string(port);
-    return new Vcon{++next_vcon_, handle};
+    const std::string target = std::string(app ? app : "") + ":" + std::to_string(port);
+    Vcon* vcon = nullptr;
+    if (handle != nullptr) {
+      last_vcon_ = target;
+      vcon = new Vcon{++next_vcon_, handle};
+      vcons_.insert(vcon);
+    }
+    Trace("cv_p2p_vcon_create " + HandleText(handle) + " " + target + " -> " + VconText(vcon));
+    return vcon;
   }
 
   // Keeps a copy of each message in call order, which p2p_stub_sent indexes.
   int VconSend(Vcon* vcon, int len, const void* data) {
     std::lock_guard lock(mutex_);
     Count("cv_p2p_vcon_send");
-    if (vcon == nullptr || len < 0) return -1;
+    const std::string call = "cv_p2p_vcon_send " + VconText(vcon) + " " + std::to_string(len);
+    if (vcon == nullptr || len < 0) {
+      Trace(call + " -> -1");
+      return -1;
+    }
     const char* bytes = static_cast<const char*>(data);
+    // The number is the index under which p2p_stub_sent returns this message.
+    Trace(call + " -> message " + std::to_string(sent_.size()));
     sent_.push_back(std::string(bytes, bytes + len));
     return 0;
   }
@@ -114,7 +139,14 @@
   int VconDestroy(Vcon* vcon) {
     std::lock_guard lock(mutex_);
     Count("cv_p2p_vcon_destroy");
-    if (vcon == nullptr) return -1;
+    // Taken first, because the vcon can no longer be described once it is gone.
+    const std::string call = "cv_p2p_vcon_destroy " + VconText(vcon);
+    if (vcon == nullptr) {
+      Trace(call + " -> -1");
+      return -1;
+    }
+    Trace(call + " -> 0");
+    vcons_.erase(vcon);
     delete vcon;
     return 0;
   }
@@ -150,11 +182,18 @@
     return static_cast<int>(bytes.size());
   }
 
-  // which 0 selects the last connect; any other value selects the last vcon. The output is always
-  // NUL-terminated and the full length is returned.
+  // which 0 selects the last connect, 2 the trace, and any other value the last vcon. The output
+  // is always NUL-terminated and the full length is returned. The trace holds the library calls
+  // and callbacks, oldest first, each line ended by a newline, for example:
+  //   cv_p2p_connect cam/2 -> 1
+  //   cv_p2p_vcon_create 1 video:5000 -> 1.1
+  //   cv_p2p_vcon_send 1.1 5 -> message 0
+  //   on_vcon_data 1 3 -> start
+  //   on_vcon_data 1 3 -> done
+  //   cv_p2p_exit -> off
   int Text(int which, char* out, int capacity) {
     std::lock_guard lock(mutex_);
-    const std::string& text = which == 0 ? last_connect_ : last_vcon_;
+    const std::string& text = which == 0 ? last_connect_ : which == 2 ? trace_ : last_vcon_;
     if (capacity <= 0) return -1;
     const std::size_t n = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
     std::memcpy(out, text.data(), n);
@@ -162,18 +201,43 @@
     return static_cast<int>(text.size());
   }
 
-  // Leaves the handle and vcon counters, the queued jobs and the callback state untouched, so
-  // handles keep counting up across resets.
+  // Leaves the handle and vcon counters, the live vcons, the queued jobs and the callback state
+  // untouched, so handles keep counting up across resets and open vcons keep their trace names.
   void Reset() {
     std::lock_guard lock(mutex_);
     calls_.clear();
     sent_.clear();
     last_connect_.clear();
     last_vcon_.clear();
+    trace_.clear();
   }
 
  private:
   void Count(const char* name) { ++calls_[name]; }
+
+  // Called with the lock held, so the lines stand in the order the stub handled the events.
+  void Trace(const std::string& line) { trace_ += line + "\n"; }
+
+  // Handles are small numbers cast to pointers, so they are written as numbers.
+  static std::string HandleText(const void* handle) {
+    if (handle == nullptr) return "null";
+    return std::to_string(reinterpret_cast<std::uintptr_t>(handle));
+  }
+
+  // "handle.id", for example "2.1" for vcon 1 on handle 2. Only a live vcon is dereferenced; a
+  // destroyed one is written as "unknown".
+  std::string VconText(const Vcon* vcon) const {
+    if (vcon == nullptr) return "null";
+    if (vcons_.count(vcon) == 0) return "unknown";
+    return HandleText(vcon->handle) + "." + std::to_string(vcon->id);
+  }
+
+  // The callback a job is meant for, with the handle for vcon data and the payload size.
+  static std::string JobText(const Job& job) {
+    const std::string size = std::to_string(job.bytes.size());
+    if (job.is_error) return "on_error " + size;
+    return "on_vcon_data " + HandleText(job.handle) + " " + size;
+  }
 
   // stop_ is set under the lock so the worker's wait sees it. The join happens outside the lock,
   // because the worker needs the lock to wake up.
@@ -197,22 +261,29 @@
       Job job = std::move(jobs_.front());
       jobs_.pop_front();
       const Callbacks* table = table_;
+      const std::string event = JobText(job);
+      const bool bound =
+          table != nullptr &&
+          (job.is_error ? table->on_error != nullptr : table->on_vcon_data != nullptr);
       // Callbacks run only while they are on, and are counted while they run, as the real
-      // library's guard counter does.
-      if (table != nullptr && running_callbacks_ >= 0) {
+      // library's guard counter does. Calls traced between start and done were made while the
+      // callback ran, by it or by another thread.
+      if (bound && running_callbacks_ >= 0) {
+        Trace(event + " -> start");
         ++running_callbacks_;
         busy_ = true;
         lock.unlock();
         if (job.is_error) {
-          if (table->on_error) {
-            table->on_error(0, job.bytes.data(), static_cast<int>(job.bytes.size()));
-          }
-        } else if (table->on_vcon_data) {
+          table->on_error(0, job.bytes.data(), static_cast<int>(job.bytes.size()));
+        } else {
           table->on_vcon_data(job.handle, job.bytes.data(), static_cast<int>(job.bytes.size()));
         }
         lock.lock();
         busy_ = false;
         --running_callbacks_;
+        Trace(event + " -> done");
+      } else {
+        Trace(event + " -> dropped");
       }
       // Notified only after busy_ is cleared, so a waiting Flush sees the stub idle.
       if (jobs_.empty()) idle_.notify_all();
@@ -233,6 +304,10 @@
   std::vector<std::string> sent_;
   std::string last_connect_;
   std::string last_vcon_;
+  // One line per event, see Text.
+  std::string trace_;
+  // The vcons created and not yet destroyed.
+  std::set<const Vcon*> vcons_;
   int next_handle_ = 0;
   int next_vcon_ = 0;
   std::thread thread_;
